The restore benchmark prints its median ratio beside a target of 1.03 but exits with 0 however slow the restore was, so a script cannot catch a slowdown. Accept an optional second argument, the highest passing median. Reject an unusable value before measuring; without the argument, only report.

Once the run count is complete, `main` sorts `ratios`, prints the middle one next to "target at most 1.03" and returns 0. The target is only text: nothing compares the median with it. `main` reads `argv[1]` as the number of runs and nothing after it is used here, so a script that wants to fail on a slow restore has to parse the printed line itself.

I take the limit as a second positional argument, because the run count is already positional and a flag parser would be out of proportion for one value. The alternative is to enforce 1.03 always, but that would turn a report into a failure for anyone who runs the benchmark on a busy machine just to see the figure. So the check applies only when the argument is given, and the median line keeps its wording. The failure returns 1, like the other failures in `main`, and a message on stderr says that the cause is the ratio.

`std::atoi` suits the run count because `std::max` lifts a bad value to 1, but a limit that silently became 0 would fail every run for the wrong reason. I therefore use `std::strtod` with its end pointer and refuse an empty string, trailing characters, and anything not greater than zero. Writing that last test as `!(maxRatio > 0)` also refuses NaN, which would otherwise let every median pass. The refusal comes before `RunFolder` is created, so a typo costs no measuring time. The limit is inclusive, in line with "at most", and the comparison uses the unrounded median.

With the arguments `5 1.03` and a median of 1.0512, the present code prints the median and exits with 0; the new code prints the same line, reports that 1.0512 is above 1.0300 and exits with 1. With `5 1,03`, the present code ignores the second argument, while the new code stops at the comma and exits with 1 at once. A check should pin down both of these, a median equal to the limit passing, and exit status 0 for a slow but complete series without a limit.

@@ -59,6 +59,17 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The second argument, when given, is the highest median ratio that
+    // passes; without it the ratio is only reported.
+    double maxRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "restore_bench: '%s' is not a ratio above 0\n", argv[2]);
+            return 1;
+        }
+    }
     const benchrun::RunFolder folder("restore-bench");
     if (!folder.Ok())
         return 1;
@@ -112,6 +123,12 @@
     if (ratios.size() != static_cast<std::size_t>(runs))
         return 1;
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio %.4f (target at most 1.03)\n", ratios[ratios.size() / 2]);
+    const double median = ratios[ratios.size() / 2];
+    std::printf("median ratio %.4f (target at most 1.03)\n", median);
+    if (argc > 2 && median > maxRatio) {
+        std::fprintf(stderr, "restore_bench: median ratio %.4f is above the limit %.4f\n",
+                     median, maxRatio);
+        return 1;
+    }
     return 0;
 }
